When the table's file cannot be replaced by a rename, ReplaceMerged() drops its read lease and overwrites the file in place. A process that was waiting on that lease saves into the same file at that moment, so either its change or the caller's is silently lost, depending on who writes last. Saves by processes that were waiting when the lease was dropped should be merged into the table that is written. If another save, whole or cut short, is found on top of that table afterwards, the caller's changes should be put back and a whole save merged in.

ReplaceMerged() treats its two ways of writing very differently. When tryToWrite succeeds, the former file has lost its name, and WrittenSince() reads back what the waiting writers put into it, so the next round can merge that. When tryToWrite returns false, the code calls LetWritersGo() and then OverwriteTable() straight away. The merged bytes were computed before the lease was dropped, so they know nothing of the writers that have just been let go.

WrittenSince() does not help in that case. It compares the open file with the path by IsSameFile() and returns nothing if they are the same, which is what an overwrite in place leaves behind. The loop then ends as though nobody had saved. The case is an ordinary one: TryToSaveTasks() returns false for a table with several hard links, and a group member who cannot create a file of the owner's is also sent to the overwrite.

Take a table with one task, backup, with a period of 24. The caller adds a task mail, and another process that waits on the lease is about to set the period of backup to 12. Today merged is backup 24 plus mail. If the other process saves first, OverwriteTable() puts backup 24 plus mail over it and the 12 is gone. If it saves last, the file holds backup 12 alone and mail is gone. In both orders WrittenSince() returns nothing, so neither loss is noticed.

I want the in-place path to read the file again once the waiting writers have finished. WrittenSince() already has the right means: it takes a second lease, which waits for open writers, then seeks to the start and reads. I move those steps into BytesAfterWriters(), which both paths use. The error text is built from the name passed in, so WrittenSince() still reports "cannot read the former table". The lease is local to that function and is gone on return, which matters because this process must not open the file for writing while it holds one.

OverwriteMerged() does the rest. It reads the settled bytes, merges them if they are a valid table that differs from base, overwrites the file and reads it again. It returns when the bytes read back equal what it wrote. In the example, the first read gives backup 12, and merging that with backup 24 as the base and backup 24 plus mail as ours gives backup 12 plus mail. That is written, read back unchanged, and the function is done.

The second read covers a save that lands after ours. Suppose the first read still gives backup 24: it equals base, so nothing is merged and backup 24 plus mail is written. If the read that follows gives backup 12, it differs from merged, the same merge yields backup 12 plus mail, and the file is overwritten once more. If the read gives a save that was cut short, IsValidTable() rejects it and merged is simply written again. A save that both starts and ends between a read and our overwrite can still be covered up, because the lease has to be dropped before we write. So this narrows that window and does not close it.

The base of these merges has to be the table that the other writers most likely started from, which is the former bytes and not the older table the caller passed in. With the older one, a task that somebody had added before and a waiting writer now removes would look like an addition of ours and come back. ReplaceMerged() already makes the former bytes the base at the end of a round, if they are valid. I move that assignment to just after the merge, where it serves the overwrite and the next round alike. Nothing between the two positions reads base today, so the replacing path computes the same values.

Renames need care as well. Bytes from a writer that waited probably carry the old names, so OverwriteMerged() gets the existing renamed function and applies it to whatever it merges. Our own bytes are compared before any renaming, so a table read back intact is never renamed twice. If somebody saves a table that already has the new names, Renamed() leaves out a rename whose task is missing or whose new name is taken. Only something like a swap of two names through a third could be applied again, and I accept that.

I considered letting WrittenSince() report changes for the same file too, but it would find our own overwrite there and return it as somebody else's save. TableSaves.cpp also calls it directly, so its results should stay as they are. The new loop must also not spin: if the file can be written but not opened for reading, there is nothing to compare, so it returns after one overwrite. Otherwise a further overwrite happens only when the bytes read back differ from those written. A read that fails after the overwrite does throw, though, even though the table may already be saved.

A test should pass a tryToWrite that returns false while a second process waits to open the table for writing, and expect the final table to hold both the changed period and the new task. A second case should do the same with a rename among the changes, and expect the other process's change under the new name. A third should run without any other writer and check that the file holds exactly the merged bytes. The waiting cases need a file system that grants leases, so they probably have to run as the file's owner on a local disk.

@@ -3,7 +3,8 @@
  * caller has replaced the file, the lease is dropped and whatever those writers put into the file
  * that lost its name is read back. ReplaceMerged() repeats merge and write until nobody has
  * written the former file. In each further round, the former bytes become the base and the bytes
- * others wrote become ours.
+ * others wrote become ours. A table that can only be overwritten in place keeps its file, so that
+ * file is read again before and after the overwrite, and what others have saved in it is merged in.
  */
 #include "store/CFormerTable.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include <vxsched/Error.h>
@@ -24,6 +26,42 @@
 namespace vxsched {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an open table, from its start, once those who are writing it have finished.
+std::string BytesAfterWriters(int descriptor, const fs::path& file) {
+    const CReadLease afterTheirs(descriptor);
+    if (lseek(descriptor, 0, SEEK_SET) == -1)
+        throw SystemError("cannot read " + file.string(), errno);
+    return ReadBytes(descriptor, file);
+}
+
+// Overwrites the table in place by `merged`, a change of `base`, and by what others are found to
+// have saved in it before or after. Returns once the table is read back as it was written, or
+// cannot be opened for reading. The caller holds no lease of the file.
+void OverwriteMerged(const fs::path& directory, std::string base, std::string merged,
+                     const std::function<std::string(std::string)>& renamed) {
+    const fs::path path = TableFile(directory);
+    for (bool isWritten = false;; isWritten = true) {
+        const CDescriptor file = OpenRegularFile(path.c_str(), O_RDONLY);
+        std::string now;
+        if (file.IsOpen())
+            now = BytesAfterWriters(file.Get(), path);
+        if (isWritten && (!file.IsOpen() || now == merged))
+            return;
+        // A save that was cut short is overwritten.
+        if (IsValidTable(now)) {
+            std::string theirs = renamed(std::move(now));
+            if (theirs != base)
+                merged = MergeChanges(base, std::move(merged), theirs);
+            base = std::move(theirs);
+        }
+        OverwriteTable(directory, merged);
+    }
+}
+
+}  // namespace
 
 CFormerTable::CFormerTable(const fs::path& directory)
     : path(TableFile(directory)), file(OpenRegularFile(path.c_str(), O_RDONLY)) {
@@ -53,12 +91,8 @@
     // A table that could not be replaced was overwritten in place.
     if (fstat(file.Get(), &status) == -1 || IsSameFile(path, status))
         return {};
-    // A second lease waits for the writers that were let go, so the bytes read next are the result
-    // of their finished saves.
-    const CReadLease afterTheirs(file.Get());
-    if (lseek(file.Get(), 0, SEEK_SET) == -1)
-        throw SystemError("cannot read the former table", errno);
-    std::string now = ReadBytes(file.Get(), "the former table");
+    // The writers that were let go finish their saves first.
+    std::string now = BytesAfterWriters(file.Get(), "the former table");
     // A save that was cut short is none.
     return now != bytes && IsValidTable(now) ? std::optional(std::move(now)) : std::nullopt;
 }
@@ -68,25 +102,28 @@
     base = Renamed(std::move(base), renames);
     // Once replaced, the table has the new names.
     bool isReplaced = false;
-    // Before the first replacement, bytes read from the file still carry the old names. After it,
-    // the file already holds the renamed table, so renaming it again is skipped.
+    // Before the first replacement, what others have put into the file still carries the old names,
+    // even if they saved on top of an overwrite in place. After it, the file already holds the
+    // renamed table, so renaming it again is skipped.
     const auto renamed = [&](std::string bytes) {
         return isReplaced ? std::move(bytes) : Renamed(std::move(bytes), renames);
     };
     for (;; isReplaced = true) {
         CFormerTable former(directory);
-        const std::string merged = MergeChanges(base, std::move(ours), renamed(former.Bytes()));
+        std::string theirs = renamed(former.Bytes());
+        const std::string merged = MergeChanges(base, std::move(ours), theirs);
+        // Whoever saves from now on has changed the former bytes.
+        if (IsValidTable(former.Bytes()))
+            base = std::move(theirs);
         // The lease is given up before the overwrite in place, or this process's own write would
-        // wait on its own lease.
+        // wait on its own lease. Those who waited for it save first, and are merged in.
         if (!tryToWrite(directory, merged)) {
             former.LetWritersGo();
-            OverwriteTable(directory, merged);
+            OverwriteMerged(directory, base, merged, renamed);
         }
         std::optional<std::string> written = former.WrittenSince();
         if (!written)
             return;
-        if (IsValidTable(former.Bytes()))
-            base = renamed(former.Bytes());
         ours = renamed(*std::move(written));
     }
 }
